The gateway API tests for applied writes check that the requested value arrives, but never that the rest of the controller's settings stay as they were. A write that also changes another colour or another setting would still pass, and so would one that resets the valve or selection items missing from its body. Please have the applied-write cases show that a write leaves the other settings alone, and cover the first colour's valves and the last colour's targets. Also check that partial valve and selection writes keep the items they do not name. Measured values may differ.

The parameterised GatewayWrites test sends one PATCH per applied_case and requires status 200. Its last check dumps the snapshot to text and searches that text for the dump of c.reply_value. This shows that the value turned up somewhere in what the gateway reports. It says nothing about what else the write did on the way, and that second half is what an operator of a loom depends on when only one field is changed.

The valves case shows the gap. It patches valves/4 and expects main_on to be 100 in the reply. Suppose a fault made the gateway write the same angles to colour 5 as well. The snapshot's text would still contain 100, so the final search would succeed, and nothing there looks at colour 5. With the new comparison, the answer of IFC_get_on_off_5 differs between the text taken before the PATCH and the text taken after it, so the case fails.

The file already has most of the tool for this. settings_text reads every command from read_commands except the histogram counts and averages and joins the answers into one string, and its comment says it exists to show that a refused write changed nothing. An applied write needs the same comparison with a few answers left out. I therefore give settings_text an optional list of read commands to skip, empty by default. A call that passes only a connection still reads exactly what it reads now, so the check on refused writes loses nothing.

The list must hold the written setting's own read command, because its answer is supposed to change. It also holds the six timing commands from get_timing. The commands header describes these as measured arrival timing, with the same keys as the targets. A controller may reasonably let a measurement follow a new target, and a test about settings should not forbid that. The histogram counts and averages are skipped inside settings_text already, so they need no mention in the list.

An alternative is to drop the timing answers inside settings_text for every caller, next to the existing name searches. That would be shorter, but it would weaken the check on refused writes, where nothing at all is sent and the timings have no reason to move. Another alternative is to name one neighbouring command in each applied_case. That needs a new field in every case and catches only the neighbour somebody thought of, while comparing all settings catches any of them.

The order of connections matters, because the server serves one client at a time. The test therefore takes its first reading on a connection of its own and disconnects before it sends the PATCH. Otherwise the gateway would wait behind the test for the controller, and the write could run into its deadline. The second reading reuses the connection that the test already has open, and it comes after the snapshot check, so that check still runs as soon after the write as it does today.

Colour numbers deserve cases at both ends. The snapshot's array starts at 0 while colours start at 1, so a slip by one is the natural mistake, and the first and last colours are where it shows up differently. I add targets/6 with to 96 and tw 250, and valves/1 with main_on 95. The target ranges are 50..150 and 190..290, and valve angles run from 0 to 359, so all three values are accepted. Both target keys are given, so the expected answer "to:96 tw:250 " does not rest on what colour 6 holds at the start.

Leaving out the written command's answer opens a smaller gap of its own. The valve answer holds 45 writable angles on one line, and the selection answer holds 25 flags. A write that set main_on and reset every other angle of the same colour would pass the comparison, since that whole line is excluded. A separate test therefore looks inside these two answers, where a write normally names only a few items out of many.

The helper items_besides splits an answer at blanks and keeps the items whose key the request body does not name. For the made-up answer "pin:1 abs:0 sub20:1 " and the body {"pin":1,"sub20":1}, it returns the single item abs:0. If that item read abs:1 afterwards, the two lists would differ and the test would fail. It compares whole keys rather than searching for substrings, so a body that names pin does not hide an item such as pin_on.

I keep this out of the parameterised test because a histogram selection answer has no keys. It reads as colour, item, colour, item, for example "1 tw 6 tw_tbw", so splitting at a colon would find nothing to leave out, and a correct write would look like a fault. The separate test loops over one selection write and one valve write, with the same bodies the parameterised cases use. SCOPED_TRACE names the path, so a failure shows which of the two writes it belongs to.

That test also requires the kept list to be non-empty. Without this, an answer that somehow yielded no items would compare equal to another empty list and prove nothing. I do not pin the number of kept items, because the length of those answers is a matter for other tests. What this one has to pin is that every item the body leaves out has the same text before and after, including the valve answer's constant item.

No program code changes, and the assertions already in the applied-write test stay as they are. The cost is one more connection and two rounds of reads in each parameterised case, which is the same work the refused-write test probably does already. The standard headers for find, string streams and vectors are now included directly, because the helpers use them. One assumption remains to be confirmed by running the suite: that the real server keeps its settings independent of each other. The separate write commands in the header suggest that it does.

@@ -2,6 +2,11 @@
 // where a controller must misbehave, a fake one: what a read shows, what a write answers after
 // its read-back, and that a refused write sends nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +31,35 @@
     return json::parse(r->body, nullptr, false);
 }
 
-// Everything the controller holds, as its answers: to see that a refused write changed nothing.
-std::string settings_text(ifc_client::connection& conn) {
+// The read commands whose answers may differ once a setting was written: the setting's own, and
+// the measured timings of the six colours, which are no settings.
+std::vector<std::string> may_differ_after_write(const std::string& get_name) {
+    std::vector<std::string> names{get_name};
+    for (int colour = 1; colour <= 6; ++colour) {
+        names.push_back(ifc_client::commands::get_timing(colour));
+    }
+    return names;
+}
+
+// The "key:value" items of an answer whose keys the request body does not name.
+std::vector<std::string> items_besides(const std::string& answer, const json& body) {
+    std::vector<std::string> kept;
+    std::istringstream items(answer);
+    for (std::string item; items >> item;) {
+        if (!body.contains(item.substr(0, item.find(':')))) kept.push_back(item);
+    }
+    return kept;
+}
+
+// Everything the controller holds, as its answers, without those of the read commands in except:
+// to see that a refused write changed nothing, and an applied one nothing else.
+std::string settings_text(ifc_client::connection& conn,
+                          const std::vector<std::string>& except = {}) {
     // Each read command's answer, one per line, in the order read_commands gives, so two texts
-    // compare equal only when every answer is unchanged.
+    // compare equal only when every answer in them is unchanged.
     std::string text;
     for (const std::string& name : ifc_client::commands::read_commands()) {
+        if (std::find(except.begin(), except.end(), name) != except.end()) continue;
         // Answers whose names contain hist_cnt or histo_ave would differ between two reads even
         // with no write, so they would make the comparison fail for no reason.
         if (name.find("hist_cnt") != std::string::npos ||
@@ -177,6 +205,11 @@
 
 TEST_P(GatewayWrites, AnswerAfterTheReadBackAndTheControllerHoldsThem) {
     const applied_case& c = GetParam();
+    const std::vector<std::string> except = may_differ_after_write(c.get_name);
+    // Disconnected before the write: the controller serves one client at a time.
+    auto earlier = server.connect();
+    const std::string before = settings_text(earlier, except);
+    earlier.disconnect();
     auto r = patch(c.path, c.body);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
@@ -191,6 +224,8 @@
     const json snapshot = body_of(gateway.client().Get("/api/controllers/loom1"));
     // Compares JSON text: the reply value's dump must appear somewhere in the snapshot's dump.
     EXPECT_NE(snapshot.dump().find(c.reply_value.dump()), std::string::npos);
+    // The other settings, and the other colours of this one, are as they were.
+    EXPECT_EQ(settings_text(conn, except), before);
 }
 
 // The targets case writes only "to" and expects "tw:240": a partial write carries the current
@@ -206,6 +241,11 @@
                                    "to:95 tw:240 ", "to", 95},
                       applied_case{"valves", "valves/4", R"({"main_on":100,"sub18_off":7})",
                                    "IFC_get_on_off_4", "sub18_off:7 ", "main_on", 100},
+                      // The first and the last colour: a number off by one reaches a neighbour.
+                      applied_case{"valves_first_colour", "valves/1", R"({"main_on":95})",
+                                   "IFC_get_on_off_1", "main_on:95 ", "main_on", 95},
+                      applied_case{"targets_last_colour", "targets/6", R"({"to":96,"tw":250})",
+                                   "IFC_get_Tot_Twt_6", "to:96 tw:250 ", "tw", 250},
                       applied_case{"histogram_selection", "histogram-selection",
                                    R"({"right":{"colour":6,"item":"tw_tbw"}})",
                                    "IFC_get_hst_select", "1 tw 6 tw_tbw", "right",
@@ -214,6 +254,31 @@
                                    R"({"left":{"item":"tb3"}})", "IFC_get_hst_select", "1 tb3 2 tw",
                                    "left", json({{"colour", 1}, {"item", "tb3"}})}),
     [](const auto& info) { return info.param.label; });
+
+// The selection and the valves of a colour are long answers of which a write names a few items.
+TEST_F(GatewayApi, PartialWriteKeepsTheItemsItDoesNotName) {
+    struct partial_write {
+        std::string path;
+        std::string body;
+        std::string get_name;
+    };
+    const std::vector<partial_write> writes{
+        {"selection", R"({"pin":1,"sub20":1})", "IFC_get_select_item"},
+        {"valves/4", R"({"main_on":100,"sub18_off":7})", "IFC_get_on_off_4"}};
+    for (const partial_write& w : writes) {
+        SCOPED_TRACE(w.path);
+        const json body = json::parse(w.body);
+        auto conn = server.connect();
+        const auto kept = items_besides(conn.get(w.get_name).value(), body);
+        conn.disconnect();
+        ASSERT_FALSE(kept.empty());
+        auto r = patch(w.path, w.body);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        auto after = server.connect();
+        EXPECT_EQ(items_besides(after.get(w.get_name).value(), body), kept);
+    }
+}
 
 TEST_F(GatewayApi, AppliedWriteListsEachChangeWithItsValuesBeforeAndAfter) {
     // Colour 1 starts at to 90 and tw 240; each change gives the old value, the value asked for
